Most Shift_JIS characters have no counterpart under any given kind mapping, yet they cost as much as the ones that do. The lookup tables reserve an entry for every possible 16-bit code in each of the six mappings. They take more than a megabyte, nearly all of it empty, and the first lookup has to go through all of it. Mapping text also copies each unchanged character separately, so a long kanji passage is appended two bytes at a time. Please make the tables take memory roughly in proportion to what they hold, and copy unchanged stretches in one go. Results must stay byte for byte the same.

The cost comes from the shape of `KindTables`. `mapped` is an array of six rows with 65536 `MappedChar` entries each, and an entry takes three bytes. That is 1,179,648 bytes for the mapped forms alone. The `unit` array adds another 65536 two-byte values, or 131,072 bytes. The comment in `Tables` already admits that this exceeds a megabyte, and the size is why the object is held through a `std::unique_ptr`.

Very little of that space carries information. An entry of length 0 means that there is no counterpart, and most codes are in that state. A code of 0x100 or above whose high byte is not a lead byte never gets a unit, so its entry stays empty in all six rows. Kanji do have units, but a case, width or kana mapping has nothing to say about them.

The build does as much needless work as the storage. The loop over mappings visits 65536 codes for each of the six, which is 393,216 iterations, and most of them either stop at the undefined-unit check or get 0 back from `MapKindUnit`. All of this falls on whichever call happens to look something up first.

The codes have a natural structure that I can use. Codes from 0x100 up that share a high byte are either all impossible or belong to one lead byte, and the characters with counterparts are concentrated under a few lead bytes. So I split each table into pages of 256 codes by high byte and keep a real page only where at least one entry is filled. Every other high byte points at one shared blank page. This is `PagedTable`, and both `unit` and the six mapping tables use it, with a different blank value for each.

The alternatives fit less well. A sorted array with binary search, or a hash map, would be smaller still, but it would put a search in front of every character in the mapping loop. Building each mapping only when it is first asked for would spare some programs part of the memory, but any mapping in use would still carry a full, mostly empty row. Dropping the tables and calling `MapKindUnit` directly would repeat the code page conversions for every character. Pages keep the lookup at a fixed two steps, and `PagedTable` has the same subscript syntax as the arrays, so the expressions that read the tables need no change.

The sizes follow from the layout. Each `PagedTable` has an index of 256 two-byte numbers, so the seven indexes together take 3,584 bytes. A page of `MappedChar` takes 768 bytes and a page of units 512. The program's `IsSjisLeadByte` accepts 65 high bytes. With high byte 0 for the single-byte codes and the blank page, `unit` therefore has at most 67 pages, or 34,304 bytes. Each mapping probably needs only a handful of pages, for the lead bytes of letters, kana and symbols. The vectors may hold some spare capacity on top, which I accept.

The first call gets shorter as well. The unit pass now tries 66 high bytes with 256 codes each, which is 16,896 conversions, the same set of codes as before. The mapping pass runs only for high bytes where `AddUnitPage` found a defined code, so it is limited to six times that number, 101,376 iterations, instead of 393,216.

`MapKindChar` returns a reference into the table, and other code in the program binds it to a `const MappedChar&`. A vector of pages may move its contents while it grows, so such a reference is safe only once the table is complete. That holds here, because pages are added only from the `KindTables` constructor and `Tables` hands out a const object afterwards. I state the rule at `SetPage`, where somebody could break it. A code without a page returns a reference to the blank entry, whose length is 0, so callers copy the character as they do today.

With the bulk in vectors, the object itself is a few kilobytes, so the `std::unique_ptr` has no purpose any more. A plain function-local static gives the same single construction on first use, and `<memory>` gives way to `<vector>`.

The second half of the problem is in `AppendMappedKind`. When `m.length` is 0, the loop appends the one or two bytes of that character and goes on. A thousand kanji in a row therefore make a thousand `append` calls of two bytes each. Instead I remember where the unappended stretch starts, in `pending`, and append it as a whole when a mapped character interrupts it or the text ends.

The bytes 0x8A 0xBF 0x61, a kanji followed by "a", show the difference under `kUpperCase`. Today code 0x8ABF has length 0, so two bytes are appended, and then 0x61 appends 0x41. In the new loop 0x8ABF appends nothing and `pending` stays 0. At index 2 the lookup finds a form, so the two waiting bytes go out in one call, then 0x41, and `pending` becomes 3. Both versions give 0x8A 0xBF 0x41. For text with no mapped character at all, the loop appends nothing and the final `append` copies everything at once.

The merged kana path also writes to `out`, so it needs the same treatment. Under `kFullWidth`, the bytes 0xB6 0xDE have a merged code and produce 0x83 0x4B. If unchanged bytes stand before that pair, they must be appended first, or the output order would be wrong. After the pair, `pending` has to move past both bytes, or they would be copied again. Forgetting this branch is the most likely mistake in the change.

The ends of the text need some care too. A lead byte as the very last byte counts as a character of one byte, and it is still looked up by its own value, so it either maps or joins the pending stretch. In an empty text the loop does not run, and the final `append` receives an empty view. `pending` never passes `size`, because a step never goes beyond the text, so the `substr` calls stay in range. Text in which every character maps pays for an empty `append` per character, which is a small price.

A test should pin down that nothing changes in the results. The strongest check goes through all 65536 codes under each mapping and compares `MapKindChar` with the form derived directly from `MapKindUnit`, including codes with no page. For the loop, I want unchanged stretches before, between and after mapped characters, a stretch directly before a merged pair, a text with no mapped character, a trailing lead byte and the empty string. None of these depends on the page layout, so such tests hold for the present tables as well.

@@ -4,7 +4,7 @@
 #include "chars/kind_mapping.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/sjis.h"
@@ -16,6 +16,9 @@
 // HalfForms pairs each voiced or semi-voiced katakana with one of them.
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// Stands in the unit table for a code that code page 932 leaves undefined.
+constexpr char16_t kNoUnit = 0xFFFF;
 
 // Full-width forms of the half-width katakana block U+FF61-U+FF9F, in order.
 constexpr char16_t kHalfKanaToFull[0x3F] = {
@@ -85,38 +88,54 @@
   return 1;
 }
 
+// A table over all 65536 codes, stored as pages of the 256 codes that share a high byte. Every high
+// byte starts out on page 0, where each entry is the blank value, and gets a page of its own only
+// through SetPage. The single-byte codes are the page of high byte 0.
+template <typename T>
+class PagedTable {
+ public:
+  using Page = std::array<T, 0x100>;
+
+  explicit PagedTable(const T& blank = T()) : pages_(1) { pages_[0].fill(blank); }
+
+  // Stores page as the entries of the codes high << 8 to high << 8 | 0xFF. Call it at most once for
+  // a high byte. It may move the pages stored earlier, so references obtained from operator[] last
+  // only once the table is complete.
+  void SetPage(unsigned high, const Page& page) {
+    index_[high] = static_cast<std::uint16_t>(pages_.size());
+    pages_.push_back(page);
+  }
+
+  // Returns the entry of code, which must be below 0x10000.
+  const T& operator[](unsigned code) const { return pages_[index_[code >> 8]][code & 0xFF]; }
+
+ private:
+  // The position in pages_ for each high byte; 0 is the shared blank page.
+  std::array<std::uint16_t, 0x100> index_{};
+  std::vector<Page> pages_;
+};
+
 // Every Shift_JIS character's unit and its mapped forms, built once from
 // MapKindUnit and the code page tables.
 struct KindTables {
   // The unit for each single byte and for each two-byte code whose high byte is a lead byte.
-  // 0xFFFF marks codes page 932 leaves undefined, and the mapped loop skips those codes.
-  std::array<char16_t, 0x10000> unit;
-  // One row of 65536 entries per mapping, indexed by code. Entries left default-constructed have
-  // length 0, meaning no counterpart.
-  std::array<std::array<MappedChar, 0x10000>, kKindMappingCount> mapped;
+  // kNoUnit marks codes page 932 leaves undefined, and AddMappedPage skips those codes.
+  PagedTable<char16_t> unit{kNoUnit};
+  // One table per mapping, indexed by code. Blank entries have length 0, meaning no counterpart.
+  // Most lead bytes hold only kanji, which no mapping changes, so they share the blank page.
+  std::array<PagedTable<MappedChar>, kKindMappingCount> mapped;
   // The two-byte code of the single voiced form of a kana byte (0xA1-0xDF) followed by mark byte
   // 0xDE or 0xDF. The value 0 means the pair has no single form.
   std::array<std::array<std::uint16_t, 2>, 0x40> merged{};  // [kana - 0xA0][mark - 0xDE]
 
   KindTables() {
-    unit.fill(0xFFFF);
-    for (unsigned code = 0; code < 0x10000; ++code) {
-      // All 256 single-byte codes are tried. A two-byte code is tried only when its high byte
-      // passes IsSjisLeadByte.
-      if (code >= 0x100 && !IsSjisLeadByte(static_cast<unsigned char>(code >> 8))) continue;
-      int u = Cp932ToUnit(static_cast<int>(code));
-      if (u >= 0) unit[code] = static_cast<char16_t>(u);
-    }
-    for (int m = 0; m < kKindMappingCount; ++m) {
-      for (unsigned code = 0; code < 0x10000; ++code) {
-        if (unit[code] == 0xFFFF) continue;
-        char16_t out[2];
-        // Each mapped result is encoded back into Shift_JIS. A result the code page cannot hold,
-        // or one longer than two bytes, leaves the entry empty, so that character is later copied
-        // unchanged.
-        int n = MapKindUnit(static_cast<KindMapping>(m), unit[code], out);
-        if (n > 0) mapped[m][code] = Encode(out, n);
-      }
+    for (unsigned high = 0; high < 0x100; ++high) {
+      // High byte 0 stands for the 256 single-byte codes, which are all tried. Any other high byte
+      // is tried only when it passes IsSjisLeadByte.
+      if (high != 0 && !IsSjisLeadByte(static_cast<unsigned char>(high))) continue;
+      // A high byte without any defined code has nothing to map either.
+      if (!AddUnitPage(high)) continue;
+      for (int m = 0; m < kKindMappingCount; ++m) AddMappedPage(m, high);
     }
     // Pairs are merged through their units. Only results that encode to two bytes are stored, so a
     // pair like ｱﾞ keeps 0.
@@ -127,6 +146,42 @@
         if (code >= 0x100) merged[kana - 0xA0][mark - 0xDE] = static_cast<std::uint16_t>(code);
       }
     }
+  }
+
+  // Fills the unit page of one high byte. Returns false, and leaves the high byte on the blank
+  // page, when code page 932 defines none of its codes.
+  bool AddUnitPage(unsigned high) {
+    PagedTable<char16_t>::Page page;
+    page.fill(kNoUnit);
+    bool used = false;
+    for (unsigned low = 0; low < 0x100; ++low) {
+      int u = Cp932ToUnit(static_cast<int>(high << 8 | low));
+      if (u < 0) continue;
+      page[low] = static_cast<char16_t>(u);
+      used = true;
+    }
+    if (used) unit.SetPage(high, page);
+    return used;
+  }
+
+  // Fills the page of one high byte under mapping number m, from the unit page that AddUnitPage has
+  // stored. The high byte stays on the blank page when none of its characters has a counterpart.
+  void AddMappedPage(int m, unsigned high) {
+    PagedTable<MappedChar>::Page page;
+    bool used = false;
+    for (unsigned low = 0; low < 0x100; ++low) {
+      char16_t u = unit[high << 8 | low];
+      if (u == kNoUnit) continue;
+      char16_t out[2];
+      int n = MapKindUnit(static_cast<KindMapping>(m), u, out);
+      if (n == 0) continue;
+      // Each mapped result is encoded back into Shift_JIS. A result the code page cannot hold, or
+      // one longer than two bytes, leaves the entry empty, so that character is later copied
+      // unchanged.
+      page[low] = Encode(out, n);
+      if (page[low].length != 0) used = true;
+    }
+    if (used) mapped[m].SetPage(high, page);
   }
 
   // The Shift_JIS bytes of out[0..n); length 0 when a unit has no form.
@@ -153,10 +208,10 @@
 };
 
 const KindTables& Tables() {
-  // The tables exceed a megabyte (six rows of 65536 three-byte entries) and are built on the heap
-  // at the first call of any table lookup.
-  static const std::unique_ptr<KindTables> tables = std::make_unique<KindTables>();
-  return *tables;
+  // Built at the first call of any table lookup. The object itself holds little more than the page
+  // indexes. The pages are on the heap, and none is added once the constructor has returned.
+  static const KindTables tables;
+  return tables;
 }
 
 }  // namespace
@@ -233,7 +288,8 @@
   return 0;
 }
 
-// The code is masked to 16 bits, so any argument stays inside the row.
+// The code is masked to 16 bits, so any argument stays inside the table. A code without a page of
+// its own gives the shared blank entry, whose length is 0.
 const MappedChar& MapKindChar(KindMapping mapping, unsigned code) {
   return Tables().mapped[static_cast<int>(mapping)][code & 0xFFFF];
 }
@@ -254,6 +310,9 @@
   // on its own.
   const bool merge = mapping == KindMapping::kFullWidth;
   const std::size_t size = text.size();
+  // Characters with no counterpart are appended in whole runs. The run text[pending..i) has been
+  // stepped over but not appended yet.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < size;) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     // A kana at the very end of the text has no following byte and is mapped alone.
@@ -264,9 +323,11 @@
         // A pair with no merged form, such as ｱﾞ, falls through so that both bytes are mapped
         // separately.
         if (code != 0) {
+          out->append(text.substr(pending, i - pending));
           out->push_back(static_cast<char>(code >> 8));
           out->push_back(static_cast<char>(code & 0xFF));
           i += 2;
+          pending = i;
           continue;
         }
       }
@@ -277,14 +338,15 @@
     unsigned code = n == 2 ? (b << 8 | static_cast<unsigned char>(text[i + 1])) : b;
     const MappedChar& m = mapped[code];
     if (m.length != 0) {
+      out->append(text.substr(pending, i - pending));
       out->append(m.bytes, m.length);
-    } else {
-      // Characters with no counterpart are copied byte for byte, including bytes the code page
-      // leaves undefined.
-      out->append(text.data() + i, n);
-    }
+      pending = i + n;
+    }
+    // Otherwise the character joins the pending run, which is copied byte for byte, including bytes
+    // the code page leaves undefined.
     i += n;
   }
+  out->append(text.substr(pending));
 }
 
 std::string MapKind(KindMapping mapping, std::string_view text) {
